The totals row of the hourly CSV does not always equal the sum of the hours written above it. Once a column holds a number of ten trillion or more, its total is added in floating point, so the last decimals can be wrong. A column whose running sum overflows gets no total, even when the final sum would fit. We want each total to be the exact sum of the written rows, however large the numbers are. Totals that are already exact must keep their text. A column with an empty field, or a sum beyond the range of a double, still gets an empty total.

ColumnSum promises that the totals row matches the rows above it to the last decimal, and it keeps that promise only up to a size. Thousandths turns each written number into a std::int64_t count of thousandths and gives up once a number has more than 16 digits. From then on isExact is false, and the total comes from Number(approximate), a plain double sum of what ParseReal reads back.

Three of those 16 digits are decimals, so the limit falls between 9999999999999.999 and 10000000000000.000. Ordinary days stay far below that. An extreme set-up can go beyond it, and the code clearly expects such numbers, since it has a separate path for them. That path is the one that breaks the promise.

A small example shows the error. Suppose a column holds 10000000000000.000 in one hour and 0.001 in another. The first text has 17 digits, so Thousandths returns nothing and the double sum is used. Near ten trillion, neighbouring doubles are 0.001953125 apart, so the sum rounds up to one such step and the total is written as 10000000000000.002. The correct total is 10000000000000.001, and anyone adding the two rows by hand sees the difference.

One large number also spoils the whole column. isExact never becomes true again, and approximate covers every row, so the hours that were added exactly up to then are not used at all. The result also depends on the order of the additions, which should not matter for a sum of written decimals.

The second weakness is overflow on the way to the total. Take a column with 1e308, 1e308 and -1e308, each written out in full. The double sum becomes infinite at the second hour and stays infinite after the third, so Number returns an empty field. The true total is the same figure as the first row and fits a double without trouble. An empty total there suggests that a row had no figure, which is wrong.

I could raise the limit by using a wider integer type, but that only moves the boundary and relies on a type the standard does not offer. Compensated summation would reduce the error, yet its result is still a double, and a double cannot hold 10000000000000.001. The rows are decimal text, so the natural exact method is to add them as decimal digits. That has no size limit and needs only the standard library.

I therefore represent a count of thousandths as a vector of decimal digits with the lowest digit first. Every number written by Number() has exactly ShownDecimals decimals, so reading the text backwards and skipping the point and the sign lines up the digits of all rows at index 0. Addition is then a single loop with a carry. The vector grows by one digit when a carry is left over.

Signs need care because a column can hold negative numbers, for instance when the storage plant takes energy in. Rather than write a signed addition, I keep two sums, one for the rows without a minus sign and one for the sizes of the rows with it. At the end the smaller sum is taken from the larger, and the total is negative exactly when the negative rows weigh more. This needs one subtraction per column, and the subtraction never has to deal with a negative result.

Before comparing the two sums I bring them to the same length, and to at least ShownDecimals + 1 digits. With equal lengths, comparing from the highest digit down is a plain lexicographical comparison, and leading zeros do no harm. The minimum length also guarantees a digit before the decimal point, so a total of 500 thousandths comes out as 0.500 and not as .500. An empty column still gives 0.000, as it does now.

Existing totals must keep their bytes, because the window's export, the page's download and the command line all write what HourlyCsv returns. Take 1.500 and -2.000. Today exact is -500, whole is 0, and the code puts the minus sign back by hand to give -0.500. With digits, the negative side is 2000 and the positive side 1500. The difference is 0500 with the sign set, and the text is again -0.500. When both sides are equal, the comparison is false, so the total is 0.000 and never carries a minus sign.

Two empty cases have to stay. A row with an empty text still ends the function at once with an empty total, because no sum can stand for a missing figure. A final sum beyond the range of a double is also left empty today, and I keep that: ParseReal returns nothing for such a text, so I return the total only when it reads back. Two hours of 1e308 therefore still give an empty field. In the column with 1e308, 1e308 and -1e308, the final sum is in range and is written out.

I do not keep the 64-bit path as a faster special case. There are at most 24 hours and a handful of columns, and even the longest double has only a few hundred digits, so the cost is negligible. A single path also means that ordinary days exercise the same code as extreme ones. The formatting with snprintf goes away with the old path, so the headers for the fixed-width integers and for snprintf are no longer needed.

The comment on ColumnSum says that a spreadsheet's own sum equals the totals row to the last decimal. That cannot hold at every size, because a spreadsheet computes with doubles and shows about 15 digits. I would state the promise in terms of adding the rows exactly, and say that a spreadsheet may round beyond its own precision. The comment must also name the two cases that leave the total empty.

A test should set a demand of 10000000000000 in one hour and 0.001 in the next and expect a total of 10000000000000.001, or 10000000000000,001 in the Excel dialect. A second test should cover the three hours around 1e308 and expect the total to equal the first row's text, and a third should check that two such hours alone leave the field empty. Beside these, small cases pin what must not move: a negative total between -1 and 0, rows that cancel to 0.000, and a carry such as 0.999 plus 0.001 giving 1.000.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 #include "csv_field.h"
@@ -21,6 +20,7 @@
 constexpr int ShownDecimals = 3;
 
 using Row = std::vector<std::string>;  ///< fields as written: texts quoted where needed
+using Digits = std::vector<int>;       ///< decimal digits of a count of thousandths, lowest first
 
 // The number as a box shows it, without the box's padding. Unlike a text it never needs
 // quoting: the decimal comma stands only in the dialect that separates with ";".
@@ -36,51 +36,82 @@
     return text;
 }
 
-// The thousandths a number written by Number() stands for, exactly; nothing for an empty
-// field and for one too long to add up in 64 bits.
-std::optional<std::int64_t> Thousandths(const std::string& text) {
-    constexpr std::size_t MostDigits = 16;  // 24 rows of them still fit 64 bits
-    const bool negative = !text.empty() && text.front() == '-';
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    for (char c : std::string_view(text).substr(negative ? 1 : 0)) {
-        if (c == '.') {
+// The thousandths a number written by Number() stands for, exactly and without its sign.
+Digits Thousandths(const std::string& text) {
+    Digits digits;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (*c >= '0' && *c <= '9') {
+            digits.push_back(*c - '0');
+        }
+    }
+    return digits;
+}
+
+// Adds `amount` to `sum`, which grows as far as the result needs.
+void AddDigits(Digits& sum, const Digits& amount) {
+    sum.resize(std::max(sum.size(), amount.size()));
+    int carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const int digit = sum[i] + (i < amount.size() ? amount[i] : 0) + carry;
+        sum[i] = digit % 10;
+        carry = digit / 10;
+    }
+    if (carry > 0) {
+        sum.push_back(carry);
+    }
+}
+
+// Takes `amount` away from `sum`; both have the same length and `sum` is not the smaller.
+void SubtractDigits(Digits& sum, const Digits& amount) {
+    int borrow = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const int digit = sum[i] - amount[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        sum[i] = digit + 10 * borrow;
+    }
+}
+
+// The thousandths as Number() writes them: at least one digit before the point, and no
+// further zeros in front. Needs more than ShownDecimals digits.
+std::string WrittenThousandths(const Digits& digits) {
+    std::string text;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (text.empty() && digits[i] == 0 && i > ShownDecimals) {
             continue;
         }
-        if (c < '0' || c > '9' || ++digits > MostDigits) {
-            return std::nullopt;
-        }
-        value = 10 * value + (c - '0');
-    }
-    return negative ? -value : value;
-}
-
-// The sum of a column as its rows are written, so that a spreadsheet's sum of the column
-// equals the totals row to the last decimal. Numbers too large to add exactly are added as
-// they read back; a column with an empty field has no total.
+        text += static_cast<char>('0' + digits[i]);
+        if (i == ShownDecimals) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+// The exact sum of a column as its rows are written, so that adding the rows gives the totals
+// row to the last decimal, however large they are (a spreadsheet may round numbers beyond its
+// own precision). A column with an empty field has no total, nor has one whose sum is beyond
+// the range of a double.
 std::string ColumnSum(const std::vector<std::string>& column) {
-    std::int64_t exact = 0;
-    double approximate = 0;
-    bool isExact = true;
+    Digits above;  // the sum of the rows without a minus sign
+    Digits below;  // the sum of the rows with one, as a size
     for (const std::string& text : column) {
         if (text.empty()) {
             return {};
         }
-        const std::optional<std::int64_t> thousandths = Thousandths(text);
-        isExact = isExact && thousandths.has_value();
-        if (isExact) {
-            exact += *thousandths;
-        }
-        approximate += ParseReal(text).value_or(0);
-    }
-    if (!isExact) {
-        return Number(approximate);
-    }
-    const std::int64_t whole = exact / 1000;
-    const int part = static_cast<int>(exact % 1000);
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d", part < 0 ? -part : part);
-    return (exact < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + fraction;
+        AddDigits(text.front() == '-' ? below : above, Thousandths(text));
+    }
+    const std::size_t length =
+        std::max({above.size(), below.size(), std::size_t{ShownDecimals + 1}});
+    above.resize(length);
+    below.resize(length);
+    const bool negative = std::lexicographical_compare(above.rbegin(), above.rend(),
+                                                       below.rbegin(), below.rend());
+    if (negative) {
+        above.swap(below);
+    }
+    SubtractDigits(above, below);
+    const std::string total = (negative ? "-" : "") + WrittenThousandths(above);
+    return ParseReal(total) ? total : std::string();
 }
 
 std::string Line(const Row& row, CsvDialect dialect) {
